The payroll-type window tests confirm and delete rows, but they don't check what happens when the user gives up halfway. Add coverage for cancelling a new item and cancelling an alteration. In both cases the stored row must stay as it was and the window must agree with it. The next item saved must not bring the abandoned values along, because that would silently corrupt the payroll types.

The comment at the top of the file describes the path of the editing tests: find a row or start one, fill the code and two combos, confirm or delete, and read the table back. Cancelling is missing from that path, although it is the other way out of an edit. `RecordSet` keeps changes in memory and `applyUpdates` writes every cached change together, so an abandoned edit that stays in the cache does no harm at first. It would reach the table only with the next successful save, far from the action that caused it.

For that reason, one check right after the cancel is not enough. The new test starts an item with 3.1.90.13.00, F and IN, cancels it, and expects the table and the window to hold one row. It then alters the stored row from 01 to PN, cancels again, and expects 01 in both places. Finally it adds 3.3.90.14.00 with D and AN and confirms it. The last list must be exactly `3.1.90.11.00|F|01` and `3.3.90.14.00|D|AN`. If the cancelled insert stayed cached, `3.1.90.13.00|F|IN` would appear as an additional row. If the alteration stayed cached, the first row would read `3.1.90.11.00|F|PN`. Today neither fault would be caught by a test that follows the path described in the comment, since that path ends in a confirm or a delete.

I call the window's public slot `cancelar()` directly instead of clicking a button. The window class declares the slot, whereas the object name of the cancel button would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to cancelling. Calling `cancelar()` on the window is also better than calling the method of the same name on `Cadastro`, because the window's own return to browse mode is then part of what runs. `emEdicao()` is asserted before each cancel, so the test cannot pass merely because no edit was ever open.

The cancelled item uses a different code from the one saved at the end. With the same three values, a leftover insert could be mistaken for the legitimate row. For the window side I read row 0 of `dados()` after asserting that there is exactly one row. This avoids relying on which row is current after a cancel, a detail that this test has no reason to fix. I make no claim about messages either, because whether cancelling says anything to the user is a separate question.

The opening comment has to mention cancelling as well, otherwise its description of the editing tests becomes incomplete. Its point about the separate connection still holds: `linhas()` describes what was stored, and the checks on `dados()` describe what the window holds. The existing tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the payroll-type window and its category lookup through their own widgets, then compares
  * the outcome with the database. The editing tests follow one path: open the window, find a row or
- * start one, fill the masked code and two combos, confirm or delete, and read the table back. That
- * reading goes through a separate connection, so an expected list describes what was stored and
+ * start one, fill the masked code and two combos, confirm, cancel or delete, and read the table back.
+ * That reading goes through a separate connection, so an expected list describes what was stored and
  * not what the window holds. Messages gather in a shared capture that these tests never clear, so
  * their counts add up within a test. The lookup test needs no registration window and works on the
  * search dialog directly.
@@ -161,6 +161,41 @@
     // one it matched.
     EXPECT_EQ(w->cadastro()->dados()->rowCount(), 1);
     EXPECT_EQ(valor(QStringLiteral("CATEC")).toString(), QStringLiteral("3.1.90.11.00")) << "the item is the one shown";
+}
+
+// Changes wait in memory until a save writes them all, so a cancelled one
+// must be gone from there too, or the next save would store it.
+TEST_F(TiposFolhaTest, CancelledItemsAndAlterationsAreNeverStored)
+{
+    abre();
+    clica("btnInserir");
+    categoria(QStringLiteral("3.1.90.13.00"));
+    escolhe(QStringLiteral("TIPO"), QStringLiteral("F"));
+    escolhe(QStringLiteral("TIPO_FOLHA"), QStringLiteral("IN"));
+    ASSERT_TRUE(emEdicao());
+    w->cancelar();
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("3.1.90.11.00|F|01")});
+    ASSERT_EQ(w->cadastro()->dados()->rowCount(), 1);
+
+    seleciona(QStringLiteral("3.1.90.11.00"), QStringLiteral("F"), QStringLiteral("01"));
+    clica("btnAlterar");
+    escolhe(QStringLiteral("TIPO_FOLHA"), QStringLiteral("PN"));
+    ASSERT_TRUE(emEdicao());
+    w->cancelar();
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("3.1.90.11.00|F|01")});
+    ASSERT_EQ(w->cadastro()->dados()->rowCount(), 1);
+    EXPECT_EQ(w->cadastro()->dados()->value(0, QStringLiteral("TIPO_FOLHA")).toString(), QStringLiteral("01"));
+
+    // A save after both cancels writes its own item and nothing left over from them.
+    clica("btnInserir");
+    categoria(QStringLiteral("3.3.90.14.00"));
+    escolhe(QStringLiteral("TIPO"), QStringLiteral("D"));
+    escolhe(QStringLiteral("TIPO_FOLHA"), QStringLiteral("AN"));
+    clica("btnConfirmar");
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("3.1.90.11.00|F|01"), QStringLiteral("3.3.90.14.00|D|AN")}));
 }
 
 // The page's instruction tells the window's own flow: "Adicionar Item"
